When a download replaces an existing picture, the new file does not take over the access rights of the old one. It stays readable and writable by its owner alone, so a picture that other users or a group could read becomes closed to them after a refresh. A replaced picture should keep its permission bits and its group. If the group cannot be assigned, the file's own group should get the same rights as everyone else. If the permissions cannot be set, log that and store the picture anyway. A picture that replaces nothing stays private to its owner.

The constructor of PartFile creates the temporary file with mkstemp, which gives a new file mode 0600. downloadToFile then calls part.close() and part.commit(path), and the comment there says that the file is renamed. A rename moves the file together with its own mode and group, so whatever the previous picture allowed is lost. Nothing between the signature check and the commit looks at the old file's access rights.

Take a picture stored with mode 0644 and refreshed by a process that runs under the same user. Today the path holds the new content with mode 0600, so another user who could read the old picture gets a permission error. With the change, the temporary file receives 0644 before it is closed, and the path has the same mode after the swap. A picture with mode 0664 and a shared group likewise keeps both, provided that the process may assign that group.

I read the old access rights with stat on the final path and apply them through the descriptor of the open temporary file. Calling chmod on the path after the commit is the obvious alternative, but it leaves a short time in which the picture is already in place and still closed to its readers. A failure at that point would also come after the swap. Setting the mode first means that the finished file appears with its rights complete. It also puts the mode change ahead of the fsync in close(), so the data and the new mode are flushed together.

A fixed mode such as 0644 would be simpler, but it would open a picture that somebody deliberately keeps at 0600 or 0640. Copying the mode from the file being replaced respects whatever was chosen there. When stat finds nothing at the path, there is no choice to copy, so the new file keeps the 0600 from mkstemp, as it does today. I do not derive a mode from the umask for that case, because umask can only be read by setting it, and that would affect other threads of the process.

Permission bits for a group mean little without the group itself, so fchown comes first, with the owner argument set to -1 to leave the owner alone. An unprivileged process may assign only a group that it belongs to, so this call can fail. Copying the bits unchanged would then hand the old group's rights to a different group. Instead, the group gets the bits that everyone else has: 0640 becomes 0600, while 0664 becomes 0644. In the second case, members of the old group can still read the picture, because they now count as others.

The mode is masked with 0777, so only the ordinary read, write and execute bits are carried over. A read-only picture with mode 0444 is no obstacle, since the temporary stream is already open for writing when the mode changes. Replacing that picture again later depends on rights in the directory and not on the mode of the old file.

Some filesystems refuse fchmod. The downloaded picture is complete and has passed its checks by then, so I do not want to turn this refusal into a failed download. The method returns false, downloadToFile writes one log line, and the code goes on to close and commit. The return value of downloadToFile therefore does not depend on this step, which suits a caller such as the advertising test on the server side, where false means that there is no picture.

A test should give the existing picture a mode such as 0640, download over it, and expect the new content with exactly that mode. A second case should download to a path where no file exists and expect access for the owner only. The group fallback is harder to reach, because the test needs a file whose group the process cannot assign, and that usually takes extra privileges to set up. The mode calculation is therefore a small pure function that can be checked by reading, with the example 0640 in its comment.

@@ -7,6 +7,7 @@
 #include "net/logic/UrlDownload.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +47,19 @@
   return list + "127.0.0.1,localhost,::1";
 }
 
+// The mode for a file whose old group could not be kept: the bits of that group are not meant for
+// another one, so the group gets what everyone else has. 0640 becomes 0600, 0664 becomes 0644.
+constexpr mode_t modeForOtherGroup(mode_t mode) {
+  return (mode & 0707) | ((mode & 0007) << 3);
+}
+
 // The temporary file a download writes into. Removed on destruction unless committed.
 class PartFile {
  public:
   // mkstemp overwrites the six X in place, so name_ then holds the real file name. Lying beside
   // finalPath keeps both in one directory, so the later rename does not have to cross filesystems.
   explicit PartFile(const std::string& finalPath) : name_(finalPath + ".XXXXXX") {
+    // The file starts with mode 0600; takeAccessFrom replaces that when there is an old picture.
     const int fd = ::mkstemp(name_.data());
     if (fd < 0) {
       name_.clear();
@@ -73,6 +81,19 @@
 
   bool isOpen() const { return file_ != nullptr; }
   std::FILE* stream() const { return file_; }
+
+  // Gives the file the permission bits and the group of the one at `finalPath`, which it is about
+  // to replace. Without an old file the mode from mkstemp stays. False when the mode cannot be set.
+  bool takeAccessFrom(const std::string& finalPath) {
+    struct stat old = {};
+    if (::stat(finalPath.c_str(), &old) != 0) return true;
+    // Needs an open stream, so it comes before close, whose fsync then covers the new mode too.
+    const int fd = ::fileno(file_);
+    mode_t mode = old.st_mode & 0777;
+    // The owner -1 means unchanged. A process may be refused a group that it does not belong to.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = modeForOtherGroup(mode);
+    return ::fchmod(fd, mode) == 0;
+  }
 
   // Flushes and closes the file; true when every byte reached it.
   bool close() {
@@ -222,6 +243,11 @@
     engine::log("download: %s is not a PNG or JPEG picture; previous picture kept", url.c_str());
     return false;
   }
+  // Some filesystems refuse a change of mode. The picture itself is good, so it is stored anyway.
+  if (!part.takeAccessFrom(path)) {
+    engine::log("download: cannot copy the permissions of %s; storing the new picture without them",
+                path.c_str());
+  }
   // The order matters: when close fails, the short circuit skips commit and the incomplete file is
   // never renamed.
   if (!part.close() || !part.commit(path)) {
